The stitch list dialog settles the same questions in more than one place. Hiding the window is written out three times, and the check that the grid has a window before a message goes to it is repeated for commands and for arrow keys. The stitch move handler mixes running the move dialog with sending the result to the grid, and the column set-up picks its titles inside a call argument. Please tidy this so that each of these decisions is made in one place and the handlers read plainly. Behaviour must stay exactly as it is.

The weakness here is structure, not results. OnOK, OnCancel and OnClose each contain their own ShowWindow(SW_HIDE), and only OnOK carries the comment that says why the window is hidden and not destroyed. OnCommand and PreTranslateMessage both test m_VirtCtrl.GetSafeHwnd() against NULL before they call SendMessage on the grid. Whoever changes one of these rules has to find the other copies, and nothing in the code ties them together.

The other two spots are single statements that do too much. In OnInitDialog the third argument of SetColumn is a conditional expression over two lines, which chooses between a literal title and LoadLanguageStringCopy(IDS_GRID_FUNCTION). In OnStitchMoveRequest the handler parses two texts, remembers the shown values, runs CStitchMove, compares the offsets and builds the array for the grid, all around one long condition.

The header declares none of the functions I would like, and I want to leave it alone, so new member functions are out. The unnamed namespace already holds ColumnSpec and kColumns, which makes it the natural home for small free functions. The grid is a private member, so a free function has to receive it as an argument. That is enough, because GetSafeHwnd and SendMessage are public const members of CWnd and a const reference to CVirtCtrl will do.

SendToGrid takes the grid and the message, returns false without sending when the grid has no window, and otherwise sends and returns true. OnCommand ignores the return value, because it passes the command to CDialog::OnCommand whatever the grid did. PreTranslateMessage needs the return value, because it consumes the key only when the grid has really been given it.

The order of tests in PreTranslateMessage changes slightly, so I check it. Today the NULL test comes before the comparison of pMsg->hwnd with the grid's handle. In the new form the comparison comes first and SendToGrid makes the NULL test last. If the grid has no window, a message for some other window passes the comparison, but SendToGrid returns false and the message goes on to CDialog::PreTranslateMessage, as today. If both handles are NULL, the comparison fails and the result is again the same.

The key test moves into IsArrowKeyDown with both bounds still inclusive. Take a WM_KEYDOWN with VK_UP, which is 0x26, aimed at another control while the grid has a window. The present code sends it to the grid and returns TRUE, and the new code does the same. VK_HOME is 0x24 and lies just below VK_LEFT at 0x25, so both versions leave it to CDialog. An arrow key aimed at the grid itself is not sent a second time in either version, since the handles are equal.

For hiding, I let OnCancel do the work and have OnOK and OnClose call it, with the comment moved to the place where the window is hidden. A separate helper for one ShowWindow call would only add another name. The price is that OnCancel is virtual, so a class derived from this dialog that overrides it would now also receive OK and close. I know of no such class, and one that cancels differently would probably want closing to follow, but it is worth a quick search before this goes in.

AskOffsets takes over the dialog part of the move request. It fills CStitchMove from the two texts, keeps the shown values, runs DoModal, and returns true only when the user confirmed and at least one offset differs. The present condition joins two inequality tests with an or, and I turn it into an early return when both offsets are equal. That is the exact negation, even for a value that is not a number, so no case moves from one side to the other.

As an example, suppose the texts parse to 0.5 and -1.2. If the user confirms without changing anything, the present condition is false and no WM_STITCH_MOVE is sent, and AskOffsets returns false with the same effect. If the user changes x to 0.7 and confirms, the grid receives the array {0.7, -1.2} in both versions. Cancelling after typing 0.7 sends nothing, because the result of DoModal is tested before the offsets are compared.

Two lifetimes need care. The offsets array has to stay in OnStitchMoveRequest, because its address goes into the SendMessage call, so AskOffsets fills an array owned by the caller and does not return a pointer to its own. The CStitchMove object, on the other hand, is now destroyed before the grid gets the message and no longer after it. DoModal has returned by then and the values are copied out, so I expect nothing to depend on the later destruction. I leave that send as a direct SendMessage and do not route it through SendToGrid, since it has no window check today and I do not want to suggest that one was missing.

ColumnTitle returns the localised text when pszTitle is null and the literal otherwise. The comment above kColumns names OnInitDialog as the place where that text is taken, which would no longer be accurate, so it has to name the new function. I considered storing a string resource id in the table instead, but four of the five titles are plain literals, and every entry would then need two ways to give a title. The widths, the titles and the order of the columns stay as they are.

The existing tests create the dialog with a null view and exercise CreateModeless and UpdateRowCount, and neither function's signature changes. Tests worth having would check that OK, Cancel and WM_CLOSE each leave a hidden window that still exists, and that an arrow key aimed at another control is consumed while VK_HOME is not sent to the grid. The move dialog is modal and harder to drive, but the confirmed and unchanged case is the one I would pin down first, because the reworked condition matters most there.

@@ -30,8 +30,49 @@
     int nWidth;
     const wchar_t* pszTitle;  // null: the function column's string
 };
-// The entry with a null title takes IDS_GRID_FUNCTION's text in OnInitDialog.
+// The entry with a null title takes IDS_GRID_FUNCTION's text in ColumnTitle.
 const ColumnSpec kColumns[CStitchListDlg::COLUMNS] = {{50, L"#"}, {40, L"x"}, {40, L"y"}, {40, L"L"}, {70, nullptr}};
+
+// The column's own title, or the function column's text in the program's language.
+CString ColumnTitle(const ColumnSpec& column)
+{
+    if (column.pszTitle == nullptr)
+        return LoadLanguageStringCopy(IDS_GRID_FUNCTION);
+    return CString(column.pszTitle);
+}
+
+// Sends a message to the grid; false, with nothing sent, while the grid has no window.
+bool SendToGrid(const CVirtCtrl& grid, UINT nMessage, WPARAM wParam, LPARAM lParam)
+{
+    if (grid.GetSafeHwnd() == NULL)
+        return false;
+    grid.SendMessage(nMessage, wParam, lParam);
+    return true;
+}
+
+// VK_LEFT to VK_DOWN covers the four arrow keys.
+bool IsArrowKeyDown(const MSG& msg)
+{
+    return msg.message == WM_KEYDOWN && msg.wParam >= VK_LEFT && msg.wParam <= VK_DOWN;
+}
+
+// Runs the stitch-move dialog on the x and y texts. True, with the new offsets stored, only when
+// the user confirmed offsets other than those shown.
+bool AskOffsets(const CString* pTexts, double (&offsets)[2])
+{
+    CStitchMove dlg(nullptr);
+    dlg.m_dOffsetX = StringToDouble(pTexts[0]);
+    dlg.m_dOffsetY = StringToDouble(pTexts[1]);
+    const double dShownX = dlg.m_dOffsetX, dShownY = dlg.m_dOffsetY;
+    if (dlg.DoModal() != IDOK)
+        return false;
+    // The texts are rounded: offsets confirmed as shown leave the stitch where it is.
+    if (dlg.m_dOffsetX == dShownX && dlg.m_dOffsetY == dShownY)
+        return false;
+    offsets[0] = dlg.m_dOffsetX;
+    offsets[1] = dlg.m_dOffsetY;
+    return true;
+}
 }  // namespace
 
 // No parent is given here; CreateModeless makes the view's top-level window the owner.
@@ -100,9 +141,7 @@
     CBaseDlg::OnInitDialog();
     m_VirtCtrl.SetDrawContext(m_pContext);
     for (int i = 0; i < COLUMNS; ++i)
-        m_VirtCtrl.SetColumn(i, kColumns[i].nWidth,
-                             kColumns[i].pszTitle != nullptr ? CString(kColumns[i].pszTitle)
-                                                             : LoadLanguageStringCopy(IDS_GRID_FUNCTION));
+        m_VirtCtrl.SetColumn(i, kColumns[i].nWidth, ColumnTitle(kColumns[i]));
     return TRUE;
 }
 
@@ -110,8 +149,7 @@
 {
     // Each command goes to the grid first and is then handled by the dialog as usual, whatever the
     // grid did with it.
-    if (m_VirtCtrl.GetSafeHwnd() != NULL)
-        m_VirtCtrl.SendMessage(WM_COMMAND, wParam, lParam);
+    SendToGrid(m_VirtCtrl, WM_COMMAND, wParam, lParam);
     return CDialog::OnCommand(wParam, lParam);
 }
 
@@ -122,31 +160,28 @@
     if (pMsg->message == WM_STITCH_MOVE_REQUEST)
         return TRUE;  // its pointer is only trusted when sent by the grid
     // An arrow reaches the grid however the focus lies; the grid with the focus gets it from the dispatch.
-    if (pMsg->message == WM_KEYDOWN && pMsg->wParam >= VK_LEFT && pMsg->wParam <= VK_DOWN &&
-        m_VirtCtrl.GetSafeHwnd() != NULL && pMsg->hwnd != m_VirtCtrl.GetSafeHwnd())
-    {
-        // VK_LEFT to VK_DOWN covers the four arrow keys; the key is handled as consumed so the
-        // dialog does not move the focus with it.
-        m_VirtCtrl.SendMessage(WM_KEYDOWN, pMsg->wParam, pMsg->lParam);
+    // A key sent to the grid is handled as consumed so the dialog does not move the focus with it.
+    if (IsArrowKeyDown(*pMsg) && pMsg->hwnd != m_VirtCtrl.GetSafeHwnd() &&
+        SendToGrid(m_VirtCtrl, WM_KEYDOWN, pMsg->wParam, pMsg->lParam))
         return TRUE;
-    }
     return CDialog::PreTranslateMessage(pMsg);
 }
 
 void CStitchListDlg::OnOK()
 {
-    // Hiding keeps the dialog and its grid alive for the next time it is shown.
+    OnCancel();
+}
+
+void CStitchListDlg::OnCancel()
+{
+    // OK and closing end here too. Hiding keeps the dialog and its grid alive for the next time it
+    // is shown.
     ShowWindow(SW_HIDE);
 }
 
-void CStitchListDlg::OnCancel()
-{
-    ShowWindow(SW_HIDE);
-}
-
 void CStitchListDlg::OnClose()
 {
-    ShowWindow(SW_HIDE);
+    OnCancel();
 }
 
 LRESULT CStitchListDlg::OnStitchMoveRequest(WPARAM, LPARAM lParam)
@@ -160,14 +195,9 @@
         return -1;
     // lParam points at two strings, read as the x and y offsets shown for the current row.
     const CString* pTexts = reinterpret_cast<const CString*>(lParam);
-    CStitchMove dlg(nullptr);
-    dlg.m_dOffsetX = StringToDouble(pTexts[0]);
-    dlg.m_dOffsetY = StringToDouble(pTexts[1]);
-    const double dShownX = dlg.m_dOffsetX, dShownY = dlg.m_dOffsetY;
-    // The texts are rounded: offsets confirmed as shown leave the stitch where it is.
-    if (dlg.DoModal() == IDOK && (dlg.m_dOffsetX != dShownX || dlg.m_dOffsetY != dShownY))
+    double offsets[2] = {};
+    if (AskOffsets(pTexts, offsets))
     {
-        double offsets[2] = {dlg.m_dOffsetX, dlg.m_dOffsetY};
         // offsets lives on this stack frame; SendMessage returns only after the grid has handled
         // it, so the pointer stays valid while it is read.
         m_VirtCtrl.SendMessage(WM_STITCH_MOVE, 0, reinterpret_cast<LPARAM>(offsets));
